Two of the analytics tests, the one on small advert revenue and the one on minute events, work out what they check with loops of their own in the test body. These loops count events of one name, sort names by prefix into two lists, or assemble the expected list of names piece by piece. A reader has to run them mentally before the expectation is clear, and a failed count reports just a local variable. Please make these checks state directly which events of which service they expect. What the tests verify must stay the same.

The checks in question all concern event names, yet each of them builds its material by hand. In the revenue test, `revenueLines` starts at zero and grows by the result of `name == "ad_revenue"` for every name of the attribution service. In the minute test, `tens` does exactly the same for `"minutes_10"`. These are two copies of one idea, "how many events of this service have this name", and each copy takes four lines before the actual expectation appears.

The minute test also has a loop that fills two vectors, `minutes` and `thousands`, by testing `name.rfind("minutes:", 0) == 0` and then `name.rfind("minutes_thousand:", 0) == 0`. The `rfind` call with position 0 is an older idiom for "starts with", and it needs a second look, because `rfind` normally suggests a search from the end. The `else if` also hints at an overlap between the two prefixes that does not exist.

The third piece is the expected list of app events. The present code declares `perImpression` with two names, appends it three times to `expected`, and then pushes `Total_Ads_Revenue_001` and `Total_Revenue`. The result is a fixed list of eight names, so the loop calculates something that can simply be written down. A literal list with one impression per line shows the order at a glance: three pairs, followed by the two totals.

For the counting and the filtering I want two small helpers in the fixture, next to `Names`. `CountNamed` takes a service and a name and returns the number of exact matches, and `NamesStartingWith` takes a service and a prefix and returns the matching names in their existing order. Both build on `Names`, so how events are read back stays in one place. The helpers use `std::count` and `std::erase_if`, so I include `<algorithm>` for the former, and `<string_view>` for the parameter type. `std::erase_if` for a vector and `starts_with` need C++20, which the program already relies on, since its event class calls `std::erase_if` on a vector.

I considered giving `Names` an optional prefix argument instead. A call such as `Names("attribution", "minutes_10")` would then look like an exact match while it is really a prefix match, and it would accept a longer name that happens to begin the same way. Two helpers with distinct names keep the two kinds of match apart. Calling `std::count` directly in the test bodies would also work, but every use would need a named vector and a pair of iterators, which brings back part of the clutter. The services fixture already has a static `Count` that counts pieces of a text, so I choose the name `CountNamed` to avoid hiding it.

An example shows that the filtering is equivalent. Suppose the progression names are `minutes:0`, `minutes_thousand:0`, `minutes:1` and `level:1:12`. The present loop puts `minutes:0` and `minutes:1` into `minutes` and `minutes_thousand:0` into `thousands`, and it ignores `level:1:12`. With the helper, the prefix `minutes:` leaves `minutes:0` and `minutes:1`, and the prefix `minutes_thousand:` leaves `minutes_thousand:0`. No name can match both prefixes, because one has a colon after `minutes` and the other has an underscore. Dropping the `else` is therefore safe.

The counts behave the same way. For attribution names `ad_revenue`, `minutes_10` and `ad_revenue`, the present loop ends with `revenueLines` at 2, and `CountNamed("attribution", "ad_revenue")` returns 2 as well. A hypothetical `minutes_100` counts for neither version of the `minutes_10` check, since both compare the whole name. `std::count` returns a signed difference type, so the helper casts it to `std::size_t`, and the comparisons with `3u` and `31u` stay free of a signed and unsigned mix.

One small difference is that the minute test now asks for the progression names twice, once per prefix, where it used to ask once. `Names` probably reads the recorded files again on each call. Nothing is logged between the two calls, so both see the same events, and the extra read should not matter for a few hundred lines. The calls also stay after `SetTodaySource(nullptr)`, so the day source shared by the tests is still restored before any check can stop the test.

The failure output improves as a side effect. At present a wrong count is reported for `revenueLines` or `tens`, and the reader has to find the loop to learn what was counted. With the helper, the expression in the message contains both the service and the event name.

No new test case is needed, because the existing expectations pin down the helpers. The 50 minute names with their first and last entries cover the filter and its order, as do the 300 thousand-series names with their last entry. The counts of 3 and 31 cover the exact match. The eight app names must still come in the same order, and all these values stay as they are.

@@ -6,9 +6,11 @@
  * through Lines or Names, which close the shared sink first, so events must be logged before the
  * call that is meant to find them.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,20 @@
             names.push_back(e.at("name"));
         }
         return names;
+    }
+    // The service's event names that begin with the prefix, in the order Names gives them.
+    std::vector<std::string> NamesStartingWith(const char* service, std::string_view prefix)
+    {
+        std::vector<std::string> names = Names(service);
+        std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+        return names;
+    }
+    // How many of the service's events have exactly this name; a longer name that begins with it
+    // does not count.
+    std::size_t CountNamed(const char* service, std::string_view name)
+    {
+        const std::vector<std::string> names = Names(service);
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
     }
     // The fields are positional: ad unit, source and format come back as ad_unit_name, ad_source
     // and ad_format in the app event.
@@ -238,14 +254,12 @@
     EXPECT_EQ(AppAnalyticsMgr::Instance().LastADRevenue(), 0.0f);
     // The default of -1 shows that a zero was really stored; a missing key would return -1.
     EXPECT_EQ(eng::Prefs::GetFloat(AppAnalyticsMgr::LAST_AD_REVENUE_KEY, -1.0f), 0.0f);
-    const std::vector<std::string> perImpression = {"ad_impression", "Ad_Impression_Revenue"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), perImpression.begin(), perImpression.end());
-    }
-    expected.push_back("Total_Ads_Revenue_001");
-    expected.push_back("Total_Revenue");
-    EXPECT_EQ(Names("app"), expected);
+    // One line for each impression, then the totals.
+    EXPECT_EQ(Names("app"),
+              (std::vector<std::string>{"ad_impression", "Ad_Impression_Revenue",
+                                        "ad_impression", "Ad_Impression_Revenue",
+                                        "ad_impression", "Ad_Impression_Revenue",
+                                        "Total_Ads_Revenue_001", "Total_Revenue"}));
     const auto app = Lines("app");
     EXPECT_EQ(app[0].at("values"),
               (nlohmann::json{{"ad_platform", AppAnalyticsMgr::PLATFORM}, {"ad_source", "DesktopHouse"},
@@ -259,11 +273,7 @@
     EXPECT_NEAR(social.back().at("values").at("amount").get<double>(), 0.012, 1e-6);
     EXPECT_EQ(social.back().at("values").at("parameters"), (nlohmann::json{{"ad_platform", AppAnalyticsMgr::PLATFORM}}));
     // Attribution hears of every impression.
-    std::size_t revenueLines = 0;
-    for (const auto& name : Names("attribution")) {
-        revenueLines += name == "ad_revenue";
-    }
-    EXPECT_EQ(revenueLines, 3u);
+    EXPECT_EQ(CountNamed("attribution", "ad_revenue"), 3u);
 }
 
 // The stored 0.006 is picked up at the start. The early 0.5 is more than a cent and would have
@@ -315,25 +325,15 @@
     // The day source is shared by all tests, so the real one is restored before the checks begin.
     Quorzy::QZSDKTime::SetTodaySource(nullptr);
 
-    std::vector<std::string> minutes, thousands;
-    for (const auto& name : Names("progression")) {
-        if (name.rfind("minutes:", 0) == 0) {
-            minutes.push_back(name);
-        } else if (name.rfind("minutes_thousand:", 0) == 0) {
-            thousands.push_back(name);
-        }
-    }
+    const auto minutes = NamesStartingWith("progression", "minutes:");
+    const auto thousands = NamesStartingWith("progression", "minutes_thousand:");
     ASSERT_EQ(minutes.size(), 50u);
     EXPECT_EQ(minutes.front(), "minutes:0");
     EXPECT_EQ(minutes.back(), "minutes:49");
     ASSERT_EQ(thousands.size(), 300u);
     EXPECT_EQ(thousands.back(), "minutes_thousand:299");
-    std::size_t tens = 0;
-    for (const auto& name : Names("attribution")) {
-        tens += name == "minutes_10";
-    }
     // Minute 0 does not count as a tenth minute: 10, 20 and so on up to 310 make 31.
-    EXPECT_EQ(tens, 31u);  // every tenth minute up to 310
+    EXPECT_EQ(CountNamed("attribution", "minutes_10"), 31u);  // every tenth minute up to 310
     EXPECT_EQ(time.CountDayKey(), 1);
     // The stored first day stays at 20000 after the date changes, and the day counter moves from
     // it to 1.
